The light shaft lookup and the surface shadow filter in the modern scene shader each project a point into a cascade, check that it lands on the map, turn it into a texel, clamp that texel and compare depths. The same steps are written out twice, so a change to the cascade layout or the projection has to be made in both and can easily be missed in one. Each of these steps should be stated once and used by both lookups. The picture must not change: each lookup keeps its own depth margin, far-plane test and filter size.

VolumeShadow and CascadeShadow answer the same question with different care. VolumeShadow takes one tap, and CascadeShadow takes a 3 x 3 block of taps around a point that it has first pushed along the normal. Up to the comparison they do the same work: they multiply by cascades[index], map x and y to uv with the y axis flipped, reject a uv outside 0..1, scale by the map size, clamp to the map and compare with the stored depth.

The repetition has already drifted in small ways. VolumeShadow holds the map size as an int and CascadeShadow holds it as a float, so the same clamp reads differently in the two functions. CascadeTexel shares only the last step, the offset into the cascade's quarter of the image, and it relies on its caller to have clamped the texel. A missed clamp would silently read a neighbouring cascade's quarter, which makes it a poor thing to leave to callers.

I split the shared work at the two points where the functions differ. The first half is the projection: PointInCascade takes a world position and a cascade index, and returns the texel, the depth and whether the point lies on the map. The second half is the comparison: CascadeLit takes over from CascadeTexel, clamps the texel itself, adds the quarter offset and returns 1 or 0. Between the two halves, each caller applies its own margin.

A single function with parameters for the normal offset, the margin and the filter radius would be the other obvious design. I reject it because the far-plane tests really differ. VolumeShadow tests the raw depth, p.z >= 1, while CascadeShadow tests the depth after its margin is subtracted, reference >= 1. Take a depth of 1.0001 in cascade 0. VolumeShadow returns 1 at once, but CascadeShadow gets a reference of 0.9999 and goes on to compare, so a stored depth of 0.9 gives a dark tap. Folding the depth test into the shared projection would change one of these results, so inside covers only the uv bounds and the depth test stays with each caller.

An ordinary point shows that the values carry over. Suppose the map size is 2048, the index is 1 and the projected point is x = -0.5, y = 0, z = 0.6. Today both functions get uv (0.25, 0.5) and texel (512, 1024), and CascadeTexel reads the image at (2560, 1024). With a stored depth of 0.5995, VolumeShadow compares 0.599 and returns 1, while the centre tap of CascadeShadow compares 0.5996 and adds 0. With the new helpers, PointInCascade returns texel (512, 1024) and depth 0.6, the callers form the same two references, and CascadeLit reads the same image position and gives the same 1 and 0.

The edges of the map need the same check. A uv of exactly 1 passes the bounds test and scales to texel 2048, which the clamp brings back to 2047. At texel (0, 0) the filter asks for -1, which the clamp brings to 0. Both clamps now happen inside CascadeLit, before the quarter offset is added. That order matters, because clamping after the offset would confine every cascade to the first quarter.

Two details of the arithmetic deserve care. PointInCascade scales uv by finishing.w directly, as CascadeShadow does, where VolumeShadow first converts the size to an int. These agree for a whole-number size, which a shadow map's size in texels is. Also, the texel is now computed before the caller looks at inside, so for a point off the map it can be any number. Both callers return 1 before they use it, so the value is never read. I write inside as the negation of the existing rejection rather than as two all() tests, so that a uv that is not a number is treated as it is now.

The early return for disabled cascades and for points beyond splits.w stays in both functions, as does the CascadeOf call. It is one line, and CascadeShadow needs the index before it projects, because its normal offset grows with it. I would rather not hide that return behind another helper, since the code that removes the cascades from a light variant probably depends on returning right there.

The shader's text is compiled strictly with warnings as errors, so the helpers should use only constructs that are already common in HLSL: a small struct returned by value, int clamps and a conditional returning 1 or 0. The carried shader blobs are keyed by the source text, so the build has to compile this text again, but no entry point, binding or constant changes.

A test should compile the light entry point with cascades both on and off, since the helpers are present in either variant. An image comparison should cover a surface crossing from one cascade to the next, a point at a map's border and a light shaft passing behind an occluder. The depth case just below and just above 1 is worth pinning separately for the two lookups, because that is where a later attempt to merge them further would go wrong.

@@ -159,10 +159,15 @@
     return sky * 0.9 * 2.4;
 }
 
-float CascadeTexel(uint index, int2 texel)
+// 1 when the cascade's map holds nothing nearer to the light than the reference depth at this
+// texel, otherwise 0. A texel beyond the map's border takes the border's depth, so that no tap
+// reads another cascade's quarter.
+float CascadeLit(uint index, int2 texel, float reference)
 {
     const int size = int(finishing.w);
-    return cascadeMaps.Load(int3(texel + int2(int(index & 1u), int(index >> 1u)) * size, 0));
+    const int2 quarter = int2(int(index & 1u), int(index >> 1u));
+    const float stored = cascadeMaps.Load(int3(clamp(texel, 0, size - 1) + quarter * size, 0));
+    return reference <= stored ? 1 : 0;
 }
 
 float TerrainSample(int2 at)
@@ -190,6 +195,25 @@
     return index;
 }
 
+// A world point as one cascade sees it.
+struct CascadePoint
+{
+    int2 texel;  // in the cascade's own map; meaningful only when inside
+    float depth; // from the light, without any margin
+    bool inside; // the point lies on the map; says nothing about its depth
+};
+
+CascadePoint PointInCascade(float3 world, uint index)
+{
+    const float4 p = mul(float4(world, 1), cascades[index]);
+    const float2 uv = float2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5);
+    CascadePoint result;
+    result.texel = int2(uv * finishing.w);
+    result.depth = p.z;
+    result.inside = !(any(uv < 0) || any(uv > 1));
+    return result;
+}
+
 // One unfiltered tap, for the fog's light shafts and the water's glint.
 float VolumeShadow(float3 world, float viewZ)
 {
@@ -198,11 +222,9 @@
 #endif
     if (finishing.z < 0.5 || viewZ > splits.w) return 1;
     const uint index = CascadeOf(viewZ);
-    const float4 p = mul(float4(world, 1), cascades[index]);
-    const float2 uv = float2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5);
-    if (any(uv < 0) || any(uv > 1) || p.z >= 1) return 1;
-    const int size = int(finishing.w);
-    return p.z - 0.001 <= CascadeTexel(index, clamp(int2(uv * size), 0, size - 1)) ? 1 : 0;
+    const CascadePoint at = PointInCascade(world, index);
+    if (!at.inside || at.depth >= 1) return 1;
+    return CascadeLit(index, at.texel, at.depth - 0.001);
 }
 
 // A 3 x 3 percentage-closer filter in the first cascade whose range holds the point; the last
@@ -214,22 +236,16 @@
 #endif
     if (finishing.z < 0.5 || viewZ > splits.w) return 1;
     const uint index = CascadeOf(viewZ);
-    const float size = finishing.w;
     // The farther cascades cover more ground per texel, so they push the point farther off the
     // surface and compare with a larger margin.
     const float3 biased = world + normal * (0.04 + 0.04 * index);
-    const float4 p = mul(float4(biased, 1), cascades[index]);
-    const float2 uv = float2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5);
-    const float reference = p.z - 0.0002 * (index + 1);
-    if (any(uv < 0) || any(uv > 1) || reference >= 1) return 1;
-    const int2 centre = int2(uv * size);
+    const CascadePoint at = PointInCascade(biased, index);
+    const float reference = at.depth - 0.0002 * (index + 1);
+    if (!at.inside || reference >= 1) return 1;
     float lit = 0;
     [unroll] for (int y = -1; y <= 1; ++y)
         [unroll] for (int x = -1; x <= 1; ++x)
-        {
-            const int2 t = clamp(centre + int2(x, y), 0, int(size) - 1);
-            lit += reference <= CascadeTexel(index, t) ? 1 : 0;
-        }
+            lit += CascadeLit(index, at.texel + int2(x, y), reference);
     lit /= 9;
     if (index == 3)
         lit = lerp(lit, 1, smoothstep(0.8 * splits.w, splits.w, viewZ));
